When settings are refused, SettingsRefusalText says only that the folder belongs to another user, that others may write to it, or that the file is a link or someone else's. The user still has to find out who, and which of the two, before anything can be put right. The text should also state what is found on disk: the owner of the folder and of a link naming it, the group or all users who may write, or the file's link target, unusual type or owner. The present wording should stay intact, and when nothing can be determined it should stand alone.

SettingsRefusalText turns a SettingsTrust value and a file path into one Japanese message. It cuts the folder out of the path, picks one of three sentences into why, and appends the closing sentence that says the defaults are in use. The only facts in the message are the path and the enum value. For FolderNotOwned it says another user owns the folder but not which one. For FolderOpenToOthers it says others may write but not whether that means a group or everybody. For FileNotOwned it cannot even tell a link from a foreign file, because the sentence itself says it is one or the other.

The cause is that SettingsTrust is a plain enum, so the details of the check do not travel with it. The message is the end of the road for the user: the command-line program prints it, and the settings windows show it in a label or a similar place. Someone who reads it must go to a terminal and run ls before knowing whether to use chown, chmod or rm. The missing facts are cheap to look up at the moment the message is built, so that is where I want to add them.

Carrying the facts out of SettingsStore::Trust() would be the other way. That would change the enum or add a second result in a header that several programs include, for the sake of text that only this function produces. Looking again at the path keeps the signature and all callers as they are. The price is that the second look can see a different state from the first one, so the new sentence must report what is there now and must not repeat the verdict.

I put the detail in full-width parentheses after the closing sentence and do not rewrite the three sentences. The whole present message then remains a prefix of the new one, so a check that searches for a present sentence still finds it. It also makes the fallback simple: when a helper finds nothing to say it returns an empty string, and the message is exactly what it is today. The Usable case returns before any of this, so it costs no file access and still gives an empty string.

For FolderNotOwned, the comment on the enum says that either the folder or the link naming it may be someone else's. I do not want to guess which uid the store compares with, so the text gives both owners when there is a link and leaves the comparison to the reader. The folder variable ends with a separator, and with that separator even lstat resolves to the directory behind the link. I therefore strip the trailing separators before asking lstat about the link itself. For the root folder the stripped text is empty, lstat fails, and only the folder's owner is given.

For FolderOpenToOthers, the mode bits decide. S_IWGRP adds the group's name and S_IWOTH adds all users, and both can appear together. If neither bit is set any more by the time the text is built, the detail is empty, because an empty list of writers would only confuse. The group's name needs getgrgid and therefore grp.h, next to the pwd.h that is already included.

For FileNotOwned, lstat is the right call, since stat would describe the target. A link gets its target from std::filesystem::read_symlink with an error_code, so that a failure gives a shorter remark and no exception for a failed read. A dangling link is still reported, because nothing here follows it. The store's description asks for a regular file, so a directory or a FIFO at that path is probably refused under the same value. Naming its owner could then point at the user themselves, so the text says that it is not a regular file.

Take FileNotOwned with /srv/conf/a.ini, a link to /srv/shared/a.ini. The present lines give 設定ファイル /srv/conf/a.ini はリンクか、別のユーザーのものです。 followed by 設定は読み書きせず、既定の設定で動きます。 and stop there. The new lines give the same text followed by （リンク先: /srv/shared/a.ini）. The user now knows that the link is the reason and where the real file is.

Take FolderOpenToOthers with the folder /srv/conf/ at mode 0775 and group users. Today the message says only that other users can also write. With the new lines it ends in （書き込める相手: グループ users）. At mode 0777 the same ending reads （書き込める相手: グループ users、全ユーザー）. With mode 0755, which can happen if the folder is repaired in between, the message is the same as now.

Some accounts have no name on the machine, for example on a disk brought from elsewhere. getpwuid and getgrgid return a null pointer then, and I fall back to the decimal number, which chown accepts as well. A path without a slash makes folder equal to the file name, so the folder helpers must insist on a directory; otherwise they would present a file's owner as the folder's. In that case the message stays as it is.

A test should pin down that a missing path gives exactly the present text for all three refusals, and that Usable still gives an empty string. In a temporary folder it can then make a link and look for its target in the text, and set modes 0775, 0777 and 0755 and check which writers are named. The owner can be checked with the test's own uid, because the function takes the trust value as given. A foreign owner needs root to set up, so I would leave that case out.

@@ -1,5 +1,6 @@
 #include "app/settings_folder.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/program_folder.h"
 
@@ -37,6 +39,65 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The name of the user or group, or its number when it has no name here.
+std::string UserName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// The details below describe what is on the disk now; "" when there is
+// nothing to tell.
+
+std::string FolderOwnerDetail(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    std::string detail = "（フォルダの所有者: " + UserName(info.st_uid);
+    // Only without its last separator does the path name the link itself.
+    const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (lstat(bare.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        detail += "、リンクの所有者: " + UserName(info.st_uid);
+    }
+    return detail + "）";
+}
+
+std::string FolderWritersDetail(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    std::string who;
+    if ((info.st_mode & S_IWGRP) != 0) {
+        who = "グループ " + GroupName(info.st_gid);
+    }
+    if ((info.st_mode & S_IWOTH) != 0) {
+        who += who.empty() ? "全ユーザー" : "、全ユーザー";
+    }
+    return who.empty() ? who : "（書き込める相手: " + who + "）";
+}
+
+std::string FileDetail(const std::string& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) {
+        return {};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        return error ? "（リンクです）" : "（リンク先: " + target.string() + "）";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "（通常のファイルではありません）";
+    }
+    return "（ファイルの所有者: " + UserName(info.st_uid) + "）";
 }
 
 }  // namespace
@@ -82,20 +143,24 @@
     const auto slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? file : file.substr(0, slash + 1);
     std::string why;
+    std::string detail;
     switch (trust) {
         case SettingsTrust::Usable:
             return {};
         case SettingsTrust::FolderNotOwned:
             why = "設定フォルダ " + folder + " は別のユーザーのものです。";
+            detail = FolderOwnerDetail(folder);
             break;
         case SettingsTrust::FolderOpenToOthers:
             why = "設定フォルダ " + folder + " には他のユーザーも書き込めます。";
+            detail = FolderWritersDetail(folder);
             break;
         case SettingsTrust::FileNotOwned:
             why = "設定ファイル " + file + " はリンクか、別のユーザーのものです。";
+            detail = FileDetail(file);
             break;
     }
-    return why + "設定は読み書きせず、既定の設定で動きます。";
+    return why + "設定は読み書きせず、既定の設定で動きます。" + detail;
 }
 
 }  // namespace mervok
